An update download starts even when the disk plainly has too little free space for the announced archive, so the person waits through a long transfer that cannot finish. Refuse such an update before any of the archive's body is taken, with an error stating the space needed and available.

When the answer's head arrives, the handler judges an announced length by what the signature check can take, then returns true and lets the body come. Nothing there asks whether the disk can hold that many bytes. On a nearly full disk the transfer therefore runs until a write fails, probably after most of the free space has been filled with an archive of no use.

I put the question at the end of the head handler. By then the answer's own length is known, and a refusal there still comes before any body byte. Asking earlier, with the manifest's length alone, would miss a release whose manifest gives none. So I use `total` when the answer has it and fall back to `release.length`. Placing it after the legacy signature check keeps that refusal first when both apply. The reason goes into `failure`, as with the neighbouring refusal.

Take an announced length of 300,000,000 bytes with 120,000,000 bytes available to the user. Today the handler returns true, provided the signature check accepts the length, and the download begins. With the new check it returns false, and `failure` says that the archive is 300000000 bytes long but only 120000000 bytes are free in the parent of the installed folder. I name that parent because the download folder is made inside it and is temporary. With 500,000,000 bytes available, the handler returns true as before.

A length equal to the free space passes, because only the archive itself is counted: its unpacked size is unknown at this point, and I prefer not to refuse on a guess. If the space query fails, or the file system reports a capacity of 0, the check refuses nothing, since the figure then means nothing. With neither length known there is nothing to compare, and the download goes ahead. A test should announce the same length, far beyond any real disk, in both the manifest and the answer, under a prehashed signature. It should expect the new text, no call of `on_chunk`, and an untouched installed folder.

@@ -189,6 +189,16 @@
   if (!::mkdtemp(pattern.data()))
     return std::unexpected(fmt::format("could not create a folder in {}: {}", parent.string(), errno_text(errno)));
   return fs::path(pattern);
+}
+
+// Refuses a download of `length` bytes that the file system holding `folder` has no room for. Where the free
+// space is not known (the query fails, or the capacity is given as 0), nothing is refused.
+std::expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || length <= space.available) return {};
+  return std::unexpected(fmt::format("the update archive is {} bytes long, but only {} bytes are free in {}", length,
+                                     space.available, folder.string()));
 }
 
 // Before anything is written at `rel` (a path from archive_relative_path) below `root` (a real path): the
@@ -889,6 +899,13 @@
             failure = ok.error();
             return false;
           }
+        // An archive that cannot fit on the disk is refused before its body; the answer's own length
+        // counts first, then the manifest's.
+        if (const auto announced = total ? total : release.length)
+          if (auto ok = check_free_space(installed.parent_path(), *announced); !ok) {
+            failure = ok.error();
+            return false;
+          }
         return true;
       },
       [&](std::string_view piece) {
